The tests for making a decoder say too little about a CCoderInstance that already holds one. In the unknown-method test, the only leftover is a hand-set stream count of 7, so a coder pointer or filter flag surviving from an earlier call would go unnoticed. Please cover reuse with real decoders. After a filter, a single-stream coder or BCJ2, an unknown method must leave the instance empty. Going from BCJ to BCJ2 to LZMA must describe just the latest decoder, and BCJ made after Delta must not offer decoder properties. The existing checks stay.

CreateDecoderForMethod takes its CCoderInstance by reference, so whatever the caller left in it is there when the call begins. Its declared contract is that the instance is empty with S_OK when no codec decodes the method, and that at most one of streamCoder and multiStreamCoder is set. Both promises matter most when the instance is not fresh, because a stale pointer then looks exactly like a successful result.

The unknown-method test only touches this. It declares a new instance, sets streamCount to 7 and asks for kMethodAes256. The final check that streamCount is 0 does prove that this field is reset. The other three checks prove much less: streamCoder and multiStreamCoder are null and isFilter is false before the call, so they would pass even if the function never wrote to those members.

Take BCJ followed by kMethodAes256 as an example. After BCJ the instance holds a filter adapter in streamCoder, isFilter is true and streamCount is 1. A function that reset only streamCount would leave the adapter and the flag behind, and the present unknown-method checks would still pass, since they start from null and false. With a real BCJ decoder made first, the same checks demand null, null, false and 0 from an instance that demonstrably held something else. I repeat this with kMethodLzma and kMethodBcj2, so that the plain single-stream case and the multi-stream pointer are covered too. The case with 7 stays in front, because it is still the simplest statement of the rule.

The emptiness checks now run at two points in that test, so I move them into a small helper, ExpectEmpty, with the same four expectations. Before each unknown call in the loop I assert that streamCount is not 0, otherwise a decoder that was never made would let the emptiness checks pass for the wrong reason. The helper's failures would not say which earlier decoder was involved, so a SCOPED_TRACE with the method ID goes around each round of the loop.

Replacing one decoder with another needs its own test, because emptiness is not the expected result there. I go from BCJ to BCJ2 to LZMA in one instance. The first step must clear streamCoder and isFilter while setting multiStreamCoder and a stream count of 4. The second must clear multiStreamCoder and bring the count back to 1. I considered looping over the codec table with a shared instance instead, but then the transitions exercised would depend on registration order, and giving up a fresh instance per codec would weaken what such a loop proves. Three named methods keep the transitions fixed and readable.

The properties test has a related gap. It uses separate instances for Delta and BCJ, and both are single-stream filters, so the flag and the stream count would be identical even if the Delta adapter stayed in place. The difference that shows is IDecoderProperties: Delta's adapter answers it and BCJ's does not. I therefore make Delta and then BCJ in one instance and expect the query not to return S_OK. Reusing the props variable is safe, because CComPtr::QueryInterface releases the old reference before it asks.

Nothing in the program has to change for this. CreateDecoderForMethod probably clears the whole instance before it looks up the codec, which fits the streamCount check that already exists, but that still has to be checked against its body. If an expectation failed, it would point to a breach of the declared contract rather than to a new demand. I leave object lifetime out: whether the replaced decoder is actually released is a separate question from what the instance describes after the call.

@@ -8,6 +8,15 @@
 using namespace NArchive::N7z;
 
 namespace {
+
+// The instance describes no coder: neither interface, no filter, no streams.
+void ExpectEmpty(const CCoderInstance& instance)
+{
+    EXPECT_FALSE(instance.streamCoder);
+    EXPECT_FALSE(instance.multiStreamCoder);
+    EXPECT_FALSE(instance.isFilter);
+    EXPECT_EQ(instance.streamCount, 0u);
+}
 
 // Every codec's decoder is made with the interface its entry promises: filters wrapped in a
 // filter adapter, single-stream coders as IStreamCoder, BCJ2 as a four-stream coder.
@@ -36,16 +45,39 @@
     }
 }
 
+// An instance that still holds an earlier decoder describes only the new one after the call.
+TEST(CoderInstanceTest, ReusedInstanceDescribesOnlyNewDecoder)
+{
+    CCoderInstance instance;
+    ASSERT_EQ(CreateDecoderForMethod(kMethodBcj, instance), S_OK);
+    EXPECT_TRUE(instance.isFilter);
+    ASSERT_EQ(CreateDecoderForMethod(kMethodBcj2, instance), S_OK);
+    EXPECT_FALSE(instance.streamCoder);
+    EXPECT_TRUE(instance.multiStreamCoder);
+    EXPECT_FALSE(instance.isFilter);
+    EXPECT_EQ(instance.streamCount, 4u);
+    ASSERT_EQ(CreateDecoderForMethod(kMethodLzma, instance), S_OK);
+    EXPECT_TRUE(instance.streamCoder);
+    EXPECT_FALSE(instance.multiStreamCoder);
+    EXPECT_FALSE(instance.isFilter);
+    EXPECT_EQ(instance.streamCount, 1u);
+}
+
 // A method no codec decodes yields an empty instance and S_OK; the caller reports it.
 TEST(CoderInstanceTest, UnknownMethodGivesEmptyInstance)
 {
     CCoderInstance instance;
     instance.streamCount = 7;
     EXPECT_EQ(CreateDecoderForMethod(kMethodAes256, instance), S_OK);
-    EXPECT_FALSE(instance.streamCoder);
-    EXPECT_FALSE(instance.multiStreamCoder);
-    EXPECT_FALSE(instance.isFilter);
-    EXPECT_EQ(instance.streamCount, 0u);
+    ExpectEmpty(instance);
+    // Nor is anything left of a decoder made before: a filter, a plain coder, a multi-stream one.
+    for (const UINT64 earlier : {kMethodBcj, kMethodLzma, kMethodBcj2}) {
+        SCOPED_TRACE(earlier);
+        ASSERT_EQ(CreateDecoderForMethod(earlier, instance), S_OK);
+        ASSERT_NE(instance.streamCount, 0u);
+        EXPECT_EQ(CreateDecoderForMethod(kMethodAes256, instance), S_OK);
+        ExpectEmpty(instance);
+    }
 }
 
 // A filter whose adapter answers IDecoderProperties only when the filter has it: Delta does,
@@ -59,6 +91,11 @@
     CCoderInstance bcj;
     ASSERT_EQ(CreateDecoderForMethod(kMethodBcj, bcj), S_OK);
     EXPECT_NE(bcj.streamCoder.QueryInterface(props), S_OK);
+    // Nor does BCJ when its adapter takes the place of Delta's in one instance.
+    CCoderInstance reused;
+    ASSERT_EQ(CreateDecoderForMethod(kMethodDelta, reused), S_OK);
+    ASSERT_EQ(CreateDecoderForMethod(kMethodBcj, reused), S_OK);
+    EXPECT_NE(reused.streamCoder.QueryInterface(props), S_OK);
 }
 
 }  // namespace
